Applying row-level security to a PostgreSQL database that does not match the headquarters schema fails at the first statement that does not fit, with the driver's message for that statement alone. An operator with several missing tables learns of them one run at a time, and a missing column of the sharing list is reported through some other table's policy. Check the server version, tables, views, owners and the columns the policies read first, and refuse with one error saying what does not fit, shortened when the list is long. Matching databases and the generated statements stay as they are.

ApplyRowSecurity checks one thing about the database it is given: that the driver kind is PostgreSQL. After that it opens a transaction and sends every text of RowSecurityStatements through QueryRaw. Those texts are built from the catalogue and not from the database, so they assume that every headquarters table and view exists under its lower-case name, that this login may alter it, and that the columns named in the policies are there.

When an assumption is wrong, the first statement that meets it fails, and TTransaction rolls everything back. No half-applied state is left behind, so the data is not at risk. The weakness is what the operator learns: one driver message about one statement, after which the next run stops at the next mismatch. A database from an older schema version can easily lack several tables, and a shop database passed by mistake probably lacks a good many.

The worst message comes from the sharing list. PgVerbCondition writes a subquery on t_syn_basetable into the policy of any table whose shared reach differs from its own reach. Suppose t_syn_basetable exists but has no f_isfiltershopid. Today the first CREATE POLICY that carries the subquery fails, and that policy belongs to another table. The operator reads about a policy on a table that is perfectly sound. With the new check the error says "table t_syn_basetable has no column f_isfiltershopid", which is the thing to repair.

A second input is a database with no t_syn_basetable at all. At present either its own ALTER TABLE fails or, if the catalogue order puts a sharing table earlier, the CREATE POLICY of that table fails; which one depends on the order. With the new lines the answer, when nothing else is wrong, is always "this database does not fit the headquarters schema: table t_syn_basetable is missing"; any other mismatches take their places before or after it in catalogue order, and no ALTER has been sent.

The server version is a separate case. The statement for views sets security_invoker, a view option that PostgreSQL knows from version 15 on. On a version 14 server the tables that come before the first view go through, and then ALTER VIEW fails on an unrecognized parameter. server_version_num for 14.9 is 140009, which is below 150000, so the new check refuses it and reports version 14. I test the version before the relations, because nothing the operator does to the tables helps on such a server.

I considered making the statements tolerant instead, for example with ALTER TABLE IF EXISTS. That would commit a database in which some tables carry policies and others do not, and the caller would hear nothing about it. It would also change the texts that the schema DDL appends for a headquarters database on PostgreSQL. Refusing up front keeps the statements exactly as they are and keeps the operation all or nothing.

I also considered asking the connection's FindTable for each relation. It matches names without regard to case and answers from a cache that can remember a table as missing. The statements use unquoted lower-case names, so a table created with a quoted upper-case name would pass FindTable and still fail in ALTER TABLE. One read of pg_class and pg_attribute avoids both problems and takes one round trip. Filtering with pg_table_is_visible finds the relation that an unqualified name resolves to, which is the one the statements would touch.

Kind and owner come from the same read. Row-level security can be enabled on ordinary and partitioned tables, relkind r and p, while ALTER VIEW needs relkind v. Anything else under the name is reported as not being a table or not being a view. ALTER also requires ownership, and pg_has_role with USAGE on the owner covers a login that holds the owner's rights through membership as well as a superuser. A relation of the wrong kind gets only that one complaint, since its columns mean nothing then.

The column check must ask for no more than the policies use, otherwise it would refuse a database that works today. A table needs its shop column only if some verb has the reach Own or OwnAndShared, either in its own reach or in the shared one. The conditions for None and All are the constants false and true and name no column. Views are skipped, because they get no policy, only the security_invoker option and their grants. The column comes from ShopColumn, so a table keyed by a column other than F_SHOPID is checked on the right one.

To keep the check and the statements in agreement, they should read the same facts. The list of verbs with their member pointers, now local to RowSecurityStatements, moves to namespace scope as kPolicyVerbs, and both places loop over it. The three names of the sharing list become constants that PgVerbCondition puts into its text and that the check looks up. The placeholders are filled in a single multi-argument arg call, so the resulting condition is the same text, character for character.

The message needs a bound. For a database of the wrong role the list could run to dozens of entries, and an error line that long hides its own point. I name the first ten in catalogue order and then give a count: with 14 mismatches the message ends in "and 4 more", and with exactly ten there is no such ending.

The exception type stays within what callers can handle now. The function already throws EBadInput for the wrong driver kind, and EBadInput derives from EDbException, so a handler written for the driver's failure also receives the new refusal. The native code is empty in that case. The check runs before TTransaction is constructed, so a refusal has nothing to roll back. A table dropped between the check and its statement still fails in the server and rolls back as it does today.

For a database that matches, the only difference is two extra reads before the transaction. Every condition in the check corresponds to a statement that would fail on the server, so I expect no database that is accepted now to be turned away. Other callers of RowSecurityStatements get the same list in the same order.

Tests on a PostgreSQL database should pin a few things. Dropping two tables must give one EBadInput that names both, with no policy created. Renaming f_isfiltershopid must give the message about t_syn_basetable. A plain table in the place of a view must be reported as not a view. Applying twice to a complete database must still succeed, and the text of RowSecurityStatements should be compared before and after, because the refactored condition must not drift.

@@ -8,6 +8,8 @@
 #include "schema/SchemaCatalog.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlQuery>
 
 namespace nuv::schema {
 
@@ -138,6 +140,21 @@
 
 namespace {
 
+// The verbs that get a policy each, and the member of the reach that rules them.
+struct TPolicyVerb {
+    const char* Verb;
+    R db::TTableReach::*Member;
+};
+constexpr TPolicyVerb kPolicyVerbs[] = {{"SELECT", &db::TTableReach::Read},
+                                        {"INSERT", &db::TTableReach::Insert},
+                                        {"UPDATE", &db::TTableReach::Update},
+                                        {"DELETE", &db::TTableReach::Delete}};
+
+// The list of the base tables that headquarters shares, as the policies read it.
+constexpr char kSharingTable[] = "t_syn_basetable";
+constexpr char kSharingNameColumn[] = "f_tablename";
+constexpr char kSharingFlagColumn[] = "f_isfiltershopid";
+
 // The policy condition of a reach, for PostgreSQL (lower-case names as the DDL makes them).
 QString PgCondition(db::TRowReach aReach, const QString& aColumn) {
     const QString column = aColumn.toLower();
@@ -156,15 +173,39 @@
     return QStringLiteral("false");
 }
 
+// Whether PgCondition names the shop column for the reach.
+bool NamesShopColumn(db::TRowReach aReach) {
+    return aReach == R::Own || aReach == R::OwnAndShared;
+}
+
 // The condition of one verb: the table's own reach, or, while headquarters shares the base table among all
 // shops (T_SYN_BASETABLE), the shared reach.
 QString PgVerbCondition(const QString& aTable, R aReach, R aShared, const QString& aColumn) {
     const QString own = PgCondition(aReach, aColumn);
     if (aShared == aReach) return own;
     return QStringLiteral(
-               "(%1 OR (%2 AND EXISTS (SELECT 1 FROM t_syn_basetable b WHERE upper(b.f_tablename) = '%3' "
-               "AND b.f_isfiltershopid = 0)))")
-        .arg(own, PgCondition(aShared, aColumn), aTable.toUpper());
+               "(%1 OR (%2 AND EXISTS (SELECT 1 FROM %4 b WHERE upper(b.%5) = '%3' "
+               "AND b.%6 = 0)))")
+        .arg(own, PgCondition(aShared, aColumn), aTable.toUpper(), QString::fromLatin1(kSharingTable),
+             QString::fromLatin1(kSharingNameColumn), QString::fromLatin1(kSharingFlagColumn));
+}
+
+// The columns of a table that the policies read (lower-case); none for a view, which has no policy.
+QStringList PolicyColumns(const TTableDef& aTable) {
+    QStringList out;
+    if (aTable.IsView) return out;
+    const db::TTableReach* reach = ShopReach(aTable.Name);
+    const db::TTableReach* shared = ShopReach(aTable.Name, true);
+    if (reach && shared) {
+        for (const TPolicyVerb& v : kPolicyVerbs) {
+            if (!NamesShopColumn(reach->*v.Member) && !NamesShopColumn(shared->*v.Member)) continue;
+            out << reach->ShopColumn.toLower();
+            break;
+        }
+    }
+    if (aTable.Name.toLower() == QString::fromLatin1(kSharingTable))
+        out << QString::fromLatin1(kSharingNameColumn) << QString::fromLatin1(kSharingFlagColumn);
+    return out;
 }
 
 }  // namespace
@@ -194,14 +235,7 @@
         }
         out << QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(name);
         out << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(name, role);
-        const struct {
-            const char* Verb;
-            R db::TTableReach::*Member;
-        } verbs[] = {{"SELECT", &db::TTableReach::Read},
-                     {"INSERT", &db::TTableReach::Insert},
-                     {"UPDATE", &db::TTableReach::Update},
-                     {"DELETE", &db::TTableReach::Delete}};
-        for (const auto& v : verbs) {
+        for (const TPolicyVerb& v : kPolicyVerbs) {
             const QString policy = QStringLiteral("nuv_shop_%1").arg(QString::fromLatin1(v.Verb).toLower());
             out << QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(policy, name);
             // Not in the map, or not this verb: no grant, no policy (the registry, the log's counters).
@@ -224,9 +258,88 @@
     return out;
 }
 
+namespace {
+
+// The first server version whose views know security_invoker, as server_version_num counts.
+constexpr int kMinServerVersion = 150000;
+// Most misfits that one error message names; the rest are counted.
+constexpr int kMaxNamedMisfits = 10;
+
+// A relation as the database has it.
+struct TRelation {
+    QString Kind;  // pg_class.relkind
+    bool Owned = false;
+    QSet<QString> Columns;
+};
+
+// The relations that an unqualified name finds, by their stored names.
+QHash<QString, TRelation> ReadRelations(db::TSqlConnection& aConn) {
+    QHash<QString, TRelation> out;
+    QSqlQuery q = aConn.QueryRaw(QStringLiteral(
+        "SELECT CAST(c.relname AS text), CAST(c.relkind AS text), "
+        "CASE WHEN pg_has_role(c.relowner, 'USAGE') THEN 1 ELSE 0 END, CAST(a.attname AS text) "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "WHERE pg_table_is_visible(c.oid) AND n.nspname <> 'pg_catalog'"));
+    while (q.next()) {
+        TRelation& relation = out[q.value(0).toString()];
+        relation.Kind = q.value(1).toString();
+        relation.Owned = q.value(2).toInt() != 0;
+        if (!q.value(3).isNull()) relation.Columns.insert(q.value(3).toString());
+    }
+    return out;
+}
+
+// What keeps RowSecurityStatements from running on the database, in catalogue order; empty when it fits.
+QStringList RowSecurityMisfits(db::TSqlConnection& aConn) {
+    const QHash<QString, TRelation> relations = ReadRelations(aConn);
+    QStringList out;
+    for (const TTableDef& t : Catalogue()) {
+        if (!t.InHq) continue;
+        const QString name = t.Name.toLower();
+        const QString kind = t.IsView ? QStringLiteral("view") : QStringLiteral("table");
+        const auto it = relations.constFind(name);
+        if (it == relations.constEnd()) {
+            out << QStringLiteral("%1 %2 is missing").arg(kind, name);
+            continue;
+        }
+        // Ordinary and partitioned tables take policies; nothing else does.
+        const bool fits = t.IsView ? it->Kind == u"v" : (it->Kind == u"r" || it->Kind == u"p");
+        if (!fits) {
+            out << QStringLiteral("%1 is not a %2").arg(name, kind);
+            continue;
+        }
+        if (!it->Owned) out << QStringLiteral("%1 %2 is not owned by this login").arg(kind, name);
+        for (const QString& column : PolicyColumns(t))
+            if (!it->Columns.contains(column))
+                out << QStringLiteral("%1 %2 has no column %3").arg(kind, name, column);
+    }
+    return out;
+}
+
+// Throws EBadInput for a server or a database that the statements do not fit.
+void CheckRowSecurityFits(db::TSqlConnection& aConn) {
+    const int version =
+        aConn.SelectOne(QStringLiteral("select current_setting('server_version_num')")).toInt();
+    if (version < kMinServerVersion)
+        throw db::EBadInput(
+            QStringLiteral("row-level security needs PostgreSQL %1 or later; this server is version %2")
+                .arg(kMinServerVersion / 10000)
+                .arg(version / 10000));
+    const QStringList misfits = RowSecurityMisfits(aConn);
+    if (misfits.isEmpty()) return;
+    QString text = misfits.mid(0, kMaxNamedMisfits).join(QStringLiteral("; "));
+    if (misfits.size() > kMaxNamedMisfits)
+        text += QStringLiteral("; and %1 more").arg(misfits.size() - kMaxNamedMisfits);
+    throw db::EBadInput(QStringLiteral("this database does not fit the headquarters schema: ") + text);
+}
+
+}  // namespace
+
 void ApplyRowSecurity(db::TSqlConnection& aConn) {
     if (aConn.Kind() != db::TDriverKind::PostgreSQL)
         throw db::EBadInput(QStringLiteral("row-level security is made for PostgreSQL only"));
+    CheckRowSecurityFits(aConn);
     db::TTransaction tx(aConn);
     for (const QString& s : RowSecurityStatements()) aConn.QueryRaw(s);
     tx.Commit();
